SQLGetInfo rejects a number of standard ODBC 3 information types with HY096, although the driver has a plain answer for them. Examples are SQL_CONVERT_LONGVARBINARY, the wide-character, interval and GUID conversions, SQL_ALTER_DOMAIN, the CREATE and DROP types for assertions, character sets, collations, domains, schemas and translations, SQL_INDEX_KEYWORDS, SQL_INFO_SCHEMA_VIEWS, SQL_STANDARD_CLI_CONFORMANCE and SQL_ACTIVE_ENVIRONMENTS. An application that probes capabilities gets an error where it should read "not supported" or "no known limit". These types should succeed with zero in the width ODBC gives each, and unknown types should still be refused.

answer_for decides what SQLGetInfo knows. It returns false for a type that it does not recognise, and SQLGetInfo turns that into HY096. That is right for a number that means nothing, but several types that ODBC 3 defines also reach the false return. Applications and generic tools often walk through the information types when they connect. For them HY096 reads as a broken driver, not as a missing feature.

The conversion types show the cause most clearly. The default branch tests whether type lies between SQL_CONVERT_BIGINT and SQL_CONVERT_VARCHAR and answers word(0) inside that range. ODBC does not number its conversion types in one run, though. SQL_CONVERT_LONGVARBINARY comes just after SQL_CONVERT_VARCHAR, and the types for wide text, intervals and GUID were added later with numbers of their own. The driver therefore answers zero for SQL_CONVERT_VARCHAR and fails for SQL_CONVERT_LONGVARBINARY, although it claims no conversions in either case.

The other gaps are plain omissions. The list that ends in word(0) holds SQL_CREATE_TABLE and SQL_CREATE_VIEW, but not the types for creating or dropping schemas, domains, character sets, collations, translations and assertions, nor SQL_ALTER_DOMAIN. The parsed statement in this driver is a SELECT over an optional row source, so none of that DDL exists and zero is the truthful bitmask. Zero also fits SQL_INDEX_KEYWORDS and SQL_INFO_SCHEMA_VIEWS. For SQL_STANDARD_CLI_CONFORMANCE it claims neither of the CLI standards, which is the cautious answer until somebody checks the driver against them. A comment says so, because that zero is a choice and not a missing feature.

SQL_ACTIVE_ENVIRONMENTS needs separate treatment, because ODBC defines it as a 16-bit limit and not as a 32-bit mask. It belongs beside SQL_MAX_DRIVER_CONNECTIONS in the group that answers small(0), where the existing comment already gives the right meaning: no fixed limit, or an unknown one. Putting it in the word(0) list would probably make SQLGetInfo write four bytes into an application's two-byte variable, so the choice of group matters more than the value.

For the conversions I considered widening the upper bound of the range. That does not work, because other information types sit between SQL_CONVERT_VARCHAR and the later conversion numbers, and a wide range would answer zero for any of them that answer_for does not list. Returning zero for everything in the default branch would be worse, since it would remove the refusal of unknown types altogether. Instead I put the question into a small function, is_conversion_type, which keeps the contiguous range and names the seven types outside it. The default branch then asks that one question, and its return false stays for the rest.

Two inputs show the difference. With SQL_CONVERT_LONGVARBINARY, the present condition is false because the type is above SQL_CONVERT_VARCHAR, so answer_for returns false and the application gets HY096. With the new function the type matches a case label, a becomes word(0) and answer_for returns true. With SQL_CREATE_SCHEMA, no case matches today and the range test fails, so the result is HY096 again; afterwards it shares the word(0) answer that SQL_CREATE_TABLE already has. A value such as 65000 matches no label and no conversion type, so it returns false both before and after.

SQLGetInfoW calls info_answer_is_text to find out which answers are text to convert. The new answers are all numbers, so that function still gives false for these types, and wide.cpp probably needs no change. I also leave SQL_CONVERT_FUNCTIONS and the zeros already given for conversions as they are. Working out which casts the evaluator really supports is a separate question.

A test should request each newly known type and expect SQL_SUCCESS, a zero value and the right length: two bytes for SQL_ACTIVE_ENVIRONMENTS and four for the others. Filling the buffer with a nonzero pattern first proves that the value is really written, and for SQL_ACTIVE_ENVIRONMENTS it also shows that nothing past the second byte is touched. The test should keep one case with an undefined number that still gives HY096, so that the default branch cannot become too permissive unnoticed.

@@ -219,6 +219,27 @@
     return a;
 }
 
+// Whether type is one of the SQL_CONVERT_ information types. ODBC does not number them in one run:
+// those outside the range from SQL_CONVERT_BIGINT to SQL_CONVERT_VARCHAR are named one by one, as
+// other information types have the numbers in between.
+bool is_conversion_type(SQLUSMALLINT type)
+{
+    if (type >= SQL_CONVERT_BIGINT && type <= SQL_CONVERT_VARCHAR)
+        return true;
+    switch (type) {
+    case SQL_CONVERT_LONGVARBINARY:
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WVARCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_GUID:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Fills a with the answer for an information type and returns false for a type it does not know,
 // which SQLGetInfo turns into HY096. Only the data source name, the database name and the user
 // name depend on the connection.
@@ -290,6 +311,7 @@
     case SQL_MAX_TABLES_IN_SELECT:
     case SQL_MAX_CONCURRENT_ACTIVITIES:
     case SQL_MAX_DRIVER_CONNECTIONS:
+    case SQL_ACTIVE_ENVIRONMENTS:
         // In ODBC a zero for these limits means that there is no fixed limit or that it is
         // unknown.
         a = small(0);
@@ -370,6 +392,19 @@
     case SQL_DROP_VIEW:
     case SQL_CREATE_TABLE:
     case SQL_CREATE_VIEW:
+    case SQL_ALTER_DOMAIN:
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_SCHEMA:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_SCHEMA:
+    case SQL_DROP_TRANSLATION:
     case SQL_INSERT_STATEMENT:
     case SQL_SCHEMA_USAGE:
     case SQL_CATALOG_USAGE:
@@ -389,6 +424,9 @@
     case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
     case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
     case SQL_AGGREGATE_FUNCTIONS:
+    case SQL_INDEX_KEYWORDS:
+    case SQL_INFO_SCHEMA_VIEWS:
+    case SQL_STANDARD_CLI_CONFORMANCE:  // conformance to neither CLI standard is claimed
         // A zero word reports that none of the features of these information types are available.
         a = word(0);
         break;
@@ -453,9 +491,9 @@
         a = word(SQL_SP_BETWEEN | SQL_SP_IN | SQL_SP_ISNULL | SQL_SP_ISNOTNULL | SQL_SP_COMPARISON);
         break;
     default:
-        // Every conversion information type in this range answers 0, which claims no conversions.
-        // Any other unknown type returns false.
-        if (type >= SQL_CONVERT_BIGINT && type <= SQL_CONVERT_VARCHAR) {
+        // Every conversion information type answers 0, which claims no conversions. Any other
+        // type that reaches this point is unknown and returns false.
+        if (is_conversion_type(type)) {
             a = word(0);
             break;
         }
